When a constraint or objective is nonlinear in some terms, its whole body goes into the nonlinear tree of the .nl file. Its variables then get coefficient 0, even those that occur only in linear terms such as 3 * x0. A solver reading the file cannot see that part as linear. Variable and constant terms that are reached through sums, differences, negations and constant factors should be taken out of the tree. Variables should then carry real coefficients, and constants should stay in the tree as one number. Text and binary files change accordingly, but function values stay equal up to rounding. Purely linear functions are written as today.

The comment on Row already promises the split I want: what is not linear in a function, and the coefficients of the rest. rowOf only delivers it at the two extremes. If linearForm succeeds, the row gets real coefficients. If it fails, row.expression becomes the whole body, and each variable that collectVariables finds gets the coefficient 0. A single nonlinear term is therefore enough to push every linear term into the tree.

Take the body 3 * x0 + x1 * x1. Today rowOf marks it nonlinear and the tree is the entire sum: o0, o2, n3, v0, o2, v1, v1. The coefficients are 0 for x0 and 0 for x1. The file is correct, because the tree carries the full value. But it states that x0 has no linear coefficient, although the function is linear in it with slope 3.

With the split, the same body yields one term, the product x1 * x1 with factor 1. The tree shrinks to o2, v1, v1, while x0 gets coefficient 3 and x1 keeps coefficient 0. A reader adds the tree and the linear part, so the function is the same.

A second body shows scaling, a constant and a variable that appears in both parts: 2 * (x0 + x0 * x0) - 5. Today the tree is o1, o2, n2, o0, v0, o2, v0, v0, n5, and x0 has coefficient 0. Afterwards the tree is o0, o2, n2, o2, v0, v0, n-5, and x0 has coefficient 2. At x0 = 4 the old tree gives 2 * 20 - 5 = 35. The new form gives 32 - 5 from the tree plus 8 from the coefficient, which is again 35.

To take a body apart, I walk down from its root with a running factor. A sum passes the factor to both sides, a difference flips its sign for the right side, and a negation flips it too. A product with a constant operand multiplies the factor by that constant. A constant leaf adds to the row's constant, and a variable leaf adds the factor to its coefficient. Any other node, such as a quotient, a power or a product of two variables, becomes a term whole, with the factor collected so far.

I considered building a new Expr for the nonlinear remainder, so that Row could keep its expression member. The arguments of a Node are shared pointers to const Node, and Expr offers no public way to wrap one of them. I would have to copy subtrees through Expr::operation just to write them out again. Storing a pointer to the existing node together with its factor is cheaper and needs nothing new in the header. The cost is a lifetime rule: the rows now point into the model. File already requires that the model outlive it, so I only spell out the reason in that comment.

rowOf should still ask linearForm first and return its result untouched for a linear body. splitSum could handle that case as well, but it multiplies factors from the top down, which can round differently from the way linearForm combines them. Keeping the early return means that the coefficients and constants of linear rows do not move by even one bit. It also keeps a single definition of a linear body, which the ordering of constraints probably relies on too.

The two notions must agree, or a row that linearForm rejects could end up without terms and be counted as linear in the header. They do agree, because splitSum only descends through constructs that preserve linearity. If every leaf it reached were a variable or a constant, the body would be affine, and linearForm should have accepted it. So a rejected body always leaves at least one term. That lets me derive nonlinear() from terms being non-empty instead of keeping a flag that could drift.

The constant needs care. In a linear constraint, the constant in linear is probably subtracted from the bounds when they are written, which is why the C segment holds only 0. If a nonlinear row stored its constant in the same place, its bounds would move and the constraint value that a solver sees would differ from the body. I therefore keep it in a separate member of Row and write it into the tree, so linear.constant remains 0 for a nonlinear row. The objective then picks the row's constant when it has terms and the linear constant otherwise.

The set of variables in a row must not change, because the header counts entries from the coefficient map. Variables reached by splitSum get an entry directly, even if their contributions cancel to 0. For those inside terms I still use collectVariables, but now start it from each term and share the visited set. Inserting the 0 with emplace matters here: for x0 + x0 * x0, an assignment would overwrite the coefficient 1 that the linear term just produced.

Writing the remainder is a prefix sum: every summand except the last is preceded by a plus. A factor of 1 writes nothing extra, -1 writes a negate, and any other factor writes a times and the number. The constant comes last and is omitted when it is 0, unless there are no terms at all. In that case only the constant is written, which gives the same n0 for a linear constraint and the same lone constant for a linear objective as now. The codes are ones that the operators on Expr can already produce, so I expect no new demand on a reader.

One cost is that a factor in front of a nonlinear sum is distributed, so 2 * (x0 * x0 + x1 * x1) writes the 2 twice. Keeping such sums whole when they contain no linear part would need a trial split before each product. I do not think the shorter file justifies that. Regrouping can also change the last bits of an evaluated sum, which is acceptable for files whose functions are compared within tolerances.

Callers need no changes. ampl_test.cpp calls text() and binary(), and it compares slopes numerically within 1e-4 times a scale, so correct coefficients should pass there. Its model with the objective x0 * x0 + exp(x1) has no linear term, and its tree comes out exactly as before. The benchmark streams text() into a file, which will simply contain the new split.

A test should pin the text for 3 * x0 + x1 * x1, both as a constraint and as an objective, and check the coefficients 3 and 0. The scaled body with -5 covers the constant, the distributed factor and a variable that is in both parts. A nonlinear constraint with a constant and finite bounds should show those bounds unchanged. Finally, a linear body should produce the same text as today, and one of the mixed models should be read back in binary form.

@@ -236,29 +236,63 @@
   for (const auto& argument : node.arguments) collectVariables(*argument, seen, visited);
 }
 
-// One function of a file: what is not linear in it, and the coefficients of the rest, 0 for the
-// variables of the former.
+// A summand that is not linear, and the number it is multiplied by. The node belongs to the model.
+struct Term {
+  const Node* node;
+  double factor;
+};
+
+// One function of a file: the terms that are not linear in it, and the coefficients of the rest, 0
+// for the variables that are in the terms only.
 struct Row {
-  bool nonlinear = false;
-  Expr expression;
+  std::vector<Term> terms;
+  double constant = 0;  // beside the terms; without terms it is in linear
   Linear linear;
+  bool nonlinear() const { return !terms.empty(); }
 };
 
-// A linear body keeps a default expression, the constant 0, plus its coefficients and constant; a
-// nonlinear one keeps the whole body, a zero constant and coefficient 0 for each variable it uses,
-// so those variables still appear in the Jacobian pattern.
+// Adds factor times the node to the row, taking apart sums, differences, negations and products
+// with a constant; any other operation becomes a term whole. Example: 2 * (x0 + x0 * x0) - 5 gives
+// the term x0 * x0 with factor 2, the constant -5 and the coefficient 2 of x0.
+void splitSum(const Node& node, double factor, Row& row) {
+  if (node.kind == Node::constant) {
+    row.constant += factor * node.value;
+    return;
+  }
+  if (node.kind == Node::variable) {
+    row.linear.coefficients[node.number] += factor;
+    return;
+  }
+  const auto isNumber = [&](std::size_t k) { return node.arguments[k]->kind == Node::constant; };
+  if (node.number == plus || node.number == minus) {
+    splitSum(*node.arguments[0], factor, row);
+    splitSum(*node.arguments[1], node.number == plus ? factor : -factor, row);
+  } else if (node.number == negate) {
+    splitSum(*node.arguments[0], -factor, row);
+  } else if (node.number == times && isNumber(0)) {
+    splitSum(*node.arguments[1], factor * node.arguments[0]->value, row);
+  } else if (node.number == times && isNumber(1)) {
+    splitSum(*node.arguments[0], factor * node.arguments[1]->value, row);
+  } else {
+    row.terms.push_back({&node, factor});
+  }
+}
+
+// A linear body has no terms, only its coefficients and constant. A nonlinear one is split; its
+// constant stays beside the terms, so that its bounds are not moved, and each variable of the terms
+// has a coefficient, if only 0, so that it still appears in the Jacobian pattern.
 Row rowOf(const Expr& body) {
   Row row;
   if (const auto form = linearForm(body.node())) {
     row.linear = *form;
     return row;
   }
-  row.nonlinear = true;
-  row.expression = body;
+  splitSum(body.node(), 1, row);
   std::set<int> seen;
   std::set<const Node*> visited;
-  collectVariables(body.node(), seen, visited);
-  for (const int i : seen) row.linear.coefficients[i] = 0;
+  for (const Term& term : row.terms) collectVariables(*term.node, seen, visited);
+  // emplace keeps the coefficient of a variable that is in a linear term too.
+  for (const int i : seen) row.linear.coefficients.emplace(i, 0.0);
   return row;
 }
 
@@ -318,10 +352,29 @@
   for (const auto& argument : node.arguments) writeExpression(out, *argument);
 }
 
+// The terms and the constant as one tree: a plus comes before each summand but the last. A constant
+// 0 is written only where there are no terms.
+void writeSum(Writer& out, const std::vector<Term>& terms, double constant) {
+  for (std::size_t k = 0; k < terms.size(); ++k) {
+    const bool last = k + 1 == terms.size() && constant == 0;
+    if (!last) out.tag('o').integer(plus).end();
+    const auto& [node, factor] = terms[k];
+    if (factor == -1) {
+      out.tag('o').integer(negate).end();
+    } else if (factor != 1) {
+      out.tag('o').integer(times).end();
+      out.tag('n').real(factor).end();
+    }
+    writeExpression(out, *node);
+  }
+  if (terms.empty() || constant != 0) out.tag('n').real(constant).end();
+}
+
 class File {
  public:
   // rows_ follows Model::order, so row k is constraint order()[k]; writeLimits calls order again
-  // to find the bounds of the same rows. The model is held by reference and must outlive the File.
+  // to find the bounds of the same rows. The model is held by reference and must outlive the File,
+  // whose rows point to nodes of the model's expressions.
   File(const Model& model, bool binary) : m_(model), binary_(binary), out_(binary) {
     for (const int k : model.order())
       rows_.push_back(rowOf(model.constraints[static_cast<std::size_t>(k)].body));
@@ -331,17 +384,17 @@
   std::string write() {
     writeHeader();
     for (std::size_t k = 0; k < rows_.size(); ++k) {
-      // Linear constraints get a C segment too, whose tree is the constant 0 that rowOf left in
-      // them.
+      // Linear constraints get a C segment too, whose tree is the constant 0; their own constant
+      // moves the bounds instead.
       out_.tag('C').integer(static_cast<int>(k)).end();
-      writeExpression(out_, rows_[k].expression.node());
+      writeSum(out_, rows_[k].terms, rows_[k].constant);
     }
     if (m_.objective) {
       out_.tag('O').integer(0).integer(m_.maximize).end();
-      // A linear objective is written as its constant alone; its coefficients go into the G
-      // segment.
-      writeExpression(out_, objective_.nonlinear ? objective_.expression.node()
-                                                 : Expr(objective_.linear.constant).node());
+      // A linear objective is written as its constant alone; the coefficients of any objective go
+      // into the G segment.
+      writeSum(out_, objective_.terms,
+               objective_.nonlinear() ? objective_.constant : objective_.linear.constant);
     }
     writeStart();
     writeLimits();
@@ -355,7 +408,7 @@
     int nonlinear = 0, ranges = 0, equations = 0, entries = 0, complements = 0;
     for (const Row& row : rows_) {
       // entries counts Jacobian nonzeros, the zero coefficients of nonlinear rows included.
-      nonlinear += row.nonlinear;
+      nonlinear += row.nonlinear();
       entries += static_cast<int>(row.linear.coefficients.size());
     }
     for (const auto& c : m_.constraints) {
@@ -365,7 +418,7 @@
       ranges += std::isfinite(c.lower) && std::isfinite(c.upper) && c.lower != c.upper;
       complements += c.complements > 0;
     }
-    const int objectives = m_.objective.has_value(), curved = objective_.nonlinear;
+    const int objectives = m_.objective.has_value(), curved = objective_.nonlinear();
     // As soon as one constraint is nonlinear, all n variables are declared nonlinear in
     // constraints, and likewise all n for a nonlinear objective.
     const int inConstraints = nonlinear > 0 ? n : 0, inObjective = curved ? n : 0;
